Several model drawing tests spell out the same steps by hand. They reset a primitive list's cursor before drawing a model again, repeat the checks for a model that must not be drawn, and assign the global fog field by field between shadow strength checks. A reader has to work out which fog each expected value belongs to, and a forgotten reset would let entries of an earlier drawing into a later check. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing check and expected value must stay.

The repetition comes in three forms. The first is the pair of steps that empties a primitive list and draws a model again: assign top to cur, then call DrawModel. It occurs for NormalPrim in the clone test, the constant colour test and the outline part of MaterialPacketsByFlags, for TransPrim in the unlit part of that test, and for FloorTransPrim inside the red lambda of the shadow test. Sometimes another statement sits between the two steps, which makes it harder to see that they belong together.

The reset matters to what the checks mean. In the clone test the draws of the clone are compared with source.draws. Without the reset NormalPrim would still hold the source's entries ahead of the clone's, and the comparison would fail. The outline part expects exactly 5 entries in NormalPrim, so a leftover entry breaks it too. Other checks are quieter: they look up the last matching command in a log, and an old entry could satisfy them if the new drawing recorded nothing of that kind.

I therefore put the two steps into one small function, redraw, in the file's anonymous namespace. It takes the list and the model, sets cur back to top and calls DrawModel. The list has to be a parameter because the tests look at three different ones. Emptying all the lists on each call would be simpler to call, but it would do more than the tests do today, and a test that wants to keep one list's entries could no longer use it. The function touches only public fields and DrawModel, so it can be a free function and needs nothing from the fixture.

I considered letting the helper also run the list and return the log. That does not suit all the callers. The shadow test has to call DrawShadowModel between the drawing and the run, and the outline part counts the entries and then runs only the fourth one. The fixture's run is also a protected member, so a free function could not call it. Stopping after DrawModel fits every one of these places.

Some statements change their relative order slightly. In the constant colour test the list is now emptied after SetConstColor instead of before it, and in MaterialPacketsByFlags it is emptied after DrawOption is assigned. DrawOption is a plain global, and SetConstColor only sets the constant colour as far as its declaration tells, so neither should depend on where a list's cursor stands. Both steps still come before DrawModel, which is the order that counts.

The second form is in HiddenOrWithoutRoomNothingIsRecorded. The hidden model and the full packet buffer are each followed by the same three statements: draw, expect MDL_NOT_DRAWN in the flag, expect no entries in NormalPrim. A lambda in the test, expect_not_drawn, holds them once. It has to be local because count belongs to the fixture. It must not empty the list, since the point of the count is that nothing has been recorded so far, and for that reason it calls DrawModel directly and not redraw.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both cases. I give the lambda a short text and pass it to SCOPED_TRACE, so a failure says whether the hidden model or the lack of room was being tested. The fog checks do not need this, because their EXPECT_EQ stays in the line that names the case.

The third form is the fog. Four cases are set up by assigning g_gxfog.type, startz and endz, and later cases rely on the type that the first one left behind. A lambda red_in_fog takes the start and the end, sets type 2 with them and returns red(100). Setting the type on every call is redundant after the first, but it makes each case independent of the ones above it. I leave red itself with its alpha parameter, because the two checks without fog use 100 and 200.

The numbers show that the cases are the same. The model stands 10 units in front of the camera and alpha 100 gives a strength of 200. Today startz 5 and endz 15 are assigned and red(100) is expected to be 100; now red_in_fog(5, 15) assigns the same values and expects 100. For the reversed fog, red_in_fog(12, 3) gives 200 x (1 - (-2) / (-9)), about 155.6, truncated to 155 as before. The two steps become red_in_fog(20, 20) with 200 and red_in_fog(5, 5) with 0.

The fog is global state, so the final assignment of type 0 stays at the end of the shadow test, outside the lambda. These are tests already, so no further test is needed; what has to hold is that each expectation survives with its value. That is the case: two checks on each of the two undrawn models, six on the shadow's strength, and the checks after each redraw are as they were. Nothing outside this file is affected.

@@ -20,6 +20,13 @@
   d.objects.resize(1);
   d.objects[0].meshes = {mdl_box(half, 0), mdl_box(half, 0), mdl_box(half, 1), mdl_box(half, 0)};
   return d;
+}
+
+// Empties `list`, then draws m: whatever the list holds afterwards was
+// recorded by this drawing or later.
+void redraw(_PRIM_LIST* list, _PS2_MODEL* m) {
+  list->cur = list->top;
+  DrawModel(m);
 }
 
 // Moves each mesh set of m to 16 bytes past a 32-byte boundary, as a stream
@@ -63,8 +70,7 @@
   _PS2_MODEL* c = CreateCloneModel(m, 0x1);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->root_obj[1].meshset.get(), m->root_obj[1].meshset.get());
-  NormalPrim->cur = NormalPrim->top;
-  DrawModel(c);
+  redraw(NormalPrim, c);
   EXPECT_EQ(run(NormalPrim).draws, source.draws);
   DeleteCloneModel(c);
 }
@@ -112,9 +118,8 @@
   _PS2_MODEL* m = InitModelData(load(mdl_build(two_boxes())));
   DrawModel(m);
   const u32 amb = run(NormalPrim).last(gxs::kChanAmb, GX_COLOR0A0).at(1);
-  NormalPrim->cur = NormalPrim->top;
   SetConstColor(0.5f, 0.25f, 1.0f, 1.0f);
-  DrawModel(m);
+  redraw(NormalPrim, m);
   const Log log = run(NormalPrim);
   EXPECT_EQ(log.last(gxs::kChanMat, GX_COLOR0A0).at(1), 0x8040FFFFu);
   EXPECT_EQ(log.last(gxs::kChanAmb, GX_COLOR0A0).at(1), amb);
@@ -144,15 +149,17 @@
 
 TEST_F(Draw, HiddenOrWithoutRoomNothingIsRecorded) {
   _PS2_MODEL* m = InitModelData(load(mdl_build(two_boxes())));
+  auto expect_not_drawn = [&](const char* why) {
+    SCOPED_TRACE(why);
+    DrawModel(m);
+    EXPECT_EQ(m->flag & MDL_NOT_DRAWN, MDL_NOT_DRAWN);
+    EXPECT_EQ(count(NormalPrim), 0);
+  };
   m->flag |= MDL_HIDE;
-  DrawModel(m);
-  EXPECT_EQ(m->flag & MDL_NOT_DRAWN, MDL_NOT_DRAWN);
-  EXPECT_EQ(count(NormalPrim), 0);
+  expect_not_drawn("hidden");
   m->flag &= ~MDL_HIDE;
-  SetWorkPkt(WorkPktTop + WorkPktSize);  // no room left
-  DrawModel(m);
-  EXPECT_EQ(m->flag & MDL_NOT_DRAWN, MDL_NOT_DRAWN);
-  EXPECT_EQ(count(NormalPrim), 0);
+  SetWorkPkt(WorkPktTop + WorkPktSize);
+  expect_not_drawn("no room left");
 }
 
 // A second drawing needs this frame's lists: after a culled drawing, or a
@@ -206,8 +213,7 @@
   _PS2_MODEL* m = InitModelData(load(mdl_build(two_boxes())));
   m->pos[2] = -10;  // 10 units in front of the camera
   auto red = [&](s32 alpha) -> s32 {
-    FloorTransPrim->cur = FloorTransPrim->top;
-    DrawModel(m);
+    redraw(FloorTransPrim, m);
     EXPECT_EQ(DrawShadowModel(m, kIdentity, alpha), 1);
     if (count(FloorTransPrim) == 0) return 0;
     const std::vector<std::vector<u32>> regs = run(FloorTransPrim).all(gxs::kTevColor);
@@ -218,17 +224,17 @@
   g_gxfog.type = 0;
   EXPECT_EQ(red(100), 200);
   EXPECT_EQ(red(200), 255);
-  g_gxfog.type = 2;
-  g_gxfog.startz = 5;
-  g_gxfog.endz = 15;
-  EXPECT_EQ(red(100), 100);  // halfway into the fog
-  g_gxfog.startz = g_gxfog.endz = 20;
-  EXPECT_EQ(red(100), 200);  // before the step
-  g_gxfog.startz = g_gxfog.endz = 5;
-  EXPECT_EQ(red(100), 0);  // behind it: nothing recorded
-  g_gxfog.startz = 12;
-  g_gxfog.endz = 3;
-  EXPECT_EQ(red(100), 155);  // 200 x (1 - (10 - 12) / (3 - 12)), truncated
+  // The strength 200 of alpha 100, faded by a fog from start to end.
+  auto red_in_fog = [&](f32 start, f32 end) -> s32 {
+    g_gxfog.type = 2;
+    g_gxfog.startz = start;
+    g_gxfog.endz = end;
+    return red(100);
+  };
+  EXPECT_EQ(red_in_fog(5, 15), 100);   // halfway into the fog
+  EXPECT_EQ(red_in_fog(20, 20), 200);  // before the step
+  EXPECT_EQ(red_in_fog(5, 5), 0);      // behind it: nothing recorded
+  EXPECT_EQ(red_in_fog(12, 3), 155);   // 200 x (1 - (10 - 12) / (3 - 12)), truncated
   g_gxfog.type = 0;
 }
 
@@ -249,9 +255,8 @@
   EXPECT_EQ(log.last(gxs::kNumTevStages, 2).size(), 1u);
   EXPECT_EQ(log.last(gxs::kBlendMode, GX_BM_SUBTRACT).size(), 4u);
 
-  TransPrim->cur = TransPrim->top;
   DrawOption = DOPT_NO_CLIP | DOPT_UNLIT;
-  DrawModel(m);
+  redraw(TransPrim, m);
   log = run(TransPrim);
   // Alpha channel only: trunc(255 x 0.75) = 191.
   const std::vector<u32> amb = log.last(gxs::kChanAmb, GX_ALPHA0);
@@ -261,9 +266,8 @@
   EXPECT_EQ(DrawOption, DOPT_NO_CLIP | DOPT_UNLIT);
 
   // The outline packet of the opaque box: light, set a, set b, material, mesh.
-  NormalPrim->cur = NormalPrim->top;
   DrawOption = DOPT_NO_CLIP | DOPT_OUTLINE;
-  DrawModel(m);
+  redraw(NormalPrim, m);
   ASSERT_EQ(count(NormalPrim), 5);
   Log outline;
   gxs::VtxState vs;
